ForEachLoadedObject goes wrong when a visit itself loads or unloads a shared object. The walk can skip an object that is still loaded or visit one that is gone, and the LoadedObject given to the visitor can change under it. A walk should visit each object loaded at that moment once, with a stable LoadedObject, and should not block other threads' module look-ups while a visit runs.

ForEachLoadedObject calls Refresh once, then walks g_snapshot.objects by index and passes the visitor a reference straight into that vector. The comment there says that a visit may load an object and so refresh the list during the walk. The index keeps the loop within bounds in that case, but it does not keep the position right. The visitor's reference does not survive either, because Refresh clears the vector and fills it again, possibly in new storage.

Take a list of main, A, B, C. While A is visited at index 1, the visit unloads A and then makes a look-up that refreshes the list, which becomes main, B, C. The loop goes on to index 2 and visits C, so B is never seen. If the visit unloads C and makes no look-up, nothing refreshes the list, and the walk still reaches the old entry for C, whose phdrs and path belong to an object that is gone. With the new code, the first case goes from A to B and then C, and the second ends after B.

The simplest repair would be to copy the whole list before the loop. That gives a stable LoadedObject and a stable order, but it would still hand out objects that an earlier visit has unloaded, and it would miss those that a visit loads. I therefore take one step at a time. NextUnvisited refreshes the list, finds the first object that this walk has not visited, records it and copies it out. An object loaded during a visit is now reached even when the visit makes no look-up of its own. The main program still comes first, because the list order is kept. I identify a visited object by handle and path together, since the loader may put a different object at an address that has just been freed.

The lock is now held only inside NextUnvisited and not during the visit. Today a visit that loads an object does so while holding g_snapshotLock. If another thread is inside its own load and a constructor there looks up a module, each thread probably waits for the lock that the other one holds. Holding g_snapshotLock never stopped another thread from unloading an object, so visitors lose no protection. The price is one count check per step and a linear search of the visited objects, which is small for the number of objects a process usually has.

The signature and the early return on true stay as they are, so the callers in the image loader and the resource code need no change. A test should unload an already visited object from inside a visit, make a look-up there, and check that the following object is still visited. A second test should load an object during a visit and check that it is visited exactly once, and that the LoadedObject in the visitor's hands keeps its handle after the look-up.

@@ -7,6 +7,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <string>
@@ -98,15 +99,43 @@
     dl_iterate_phdr(ListObject, &first);
 }
 
-}  // namespace
-
-
-void ForEachLoadedObject(const std::function<bool(const LoadedObject&)>& visit) {
+
+// An object that a walk has visited; the path tells it from another object
+// loaded later at the same address.
+struct Visited {
+    uintptr_t handle;
+    std::string path;
+};
+
+
+// Copies out the first object loaded now that is not among visited, and adds
+// it there; false when none is left.
+bool NextUnvisited(std::vector<Visited>* visited, LoadedObject* out) {
     std::lock_guard<std::recursive_mutex> hold(g_snapshotLock);
     Refresh();
-    // By index: a visit that loads an object refreshes the list under it.
-    for (size_t i = 0; i < g_snapshot.objects.size(); i++) {
-        if (visit(g_snapshot.objects[i].object)) return;
+    for (const Listed& listed : g_snapshot.objects) {
+        const LoadedObject& object = listed.object;
+        bool seen = std::any_of(visited->begin(), visited->end(), [&](const Visited& earlier) {
+            return earlier.handle == object.handle && earlier.path == object.path;
+        });
+        if (seen) continue;
+        visited->push_back(Visited{object.handle, object.path});
+        *out = object;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+
+void ForEachLoadedObject(const std::function<bool(const LoadedObject&)>& visit) {
+    // A visit may load or unload objects: it gets a copy, runs without the
+    // lock, and the next object is looked up afresh after it.
+    std::vector<Visited> visited;
+    LoadedObject object;
+    while (NextUnvisited(&visited, &object)) {
+        if (visit(object)) return;
     }
 }
 
